Saving the settings block changes more than the block. If the settings path is a symbolic link, the save puts a regular file in the link's place, and the file the link leads to keeps its old content. An existing file also loses its permissions: one with mode 0644 comes back as 0600, so other users can no longer read it. A save should update the file at the end of the link, leave the link alone, and keep an existing file's permission bits. A link to a file that does not exist yet should get that file created. Saves must stay atomic.

The save routine writes the block to a temporary file beside `path` and renames it over `path`. That is the right way to keep a reader from seeing half a block, but it replaces the directory entry rather than the content. Whatever belonged to the old entry or the old file is lost unless the code carries it over, and at present it carries nothing over.

The first loss is the symbolic link. `open` follows links when it loads, so a store opened through a link takes its block from the file at the end. `rename` does not follow a link in its destination; it replaces the link itself. Loading and saving therefore agree on the file only until the first save, after which the path is a regular file and the file that used to be behind the link is stale.

The second loss is the permissions. `mkostemp` creates its file with mode 0600, and nothing adjusts that before the rename. The header says that the file exists partly so that tests can look at it, so losing read access for another account on the first write works against its purpose.

Take the path `run/settings.bin`, a link with the text `../shared/unit7.bin`, where the real file has mode 0644. Under the present code, `replace` creates `run/settings.bin.` plus six characters and renames it to `run/settings.bin`. The link is gone, the new file has mode 0600, and `shared/unit7.bin` still holds the old block. With the change, the target is `run/../shared/unit7.bin`, the temporary file is created beside it, is given 0644 and is renamed over it. The link stays and leads to the new block.

Opening the target with `O_TRUNC` and writing in place would keep both the link and the mode with less code. I reject it because a crash or a full disk in the middle would leave a short file, and the next load would refuse it. The temporary file and the rename have to stay, so the code must find the right destination and prepare the temporary file before it takes that name.

For the destination, `realpath` looks like the obvious call, but it fails when the last component does not exist. That case matters here: `readWhole` treats a link that leads nowhere as a missing file, and the store then saves the factory block. I want that block to land where the link points, so I follow the chain with `readlink` in `followLinks`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both end the search with a usable target.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. I keep everything up to the last slash of the current target and append the link's text to it. An absolute text replaces the whole target, and so does a relative text when the current target has no slash. I do not collapse `..` textually, since that gives a wrong answer when a directory in the path is itself a link; the kernel resolves it correctly.

A chain can also be circular, so the loop needs a bound. I use 40, which is the number of links Linux follows before it reports `ELOOP`, and I set the same `errno` so that `systemError` gives the familiar text. Opening would probably fail on such a path already, but a link can be turned into a loop between opening and a later `replace`. Because the path is resolved at each save, a link pointed elsewhere in the meantime sends the block to its new target.

For the permissions, `copyPermissions` calls `stat` on the target and applies the nine permission bits to the temporary file with `fchmod`. It does so before the block is written, so the existing `fsync` comes after the mode change too, and the final name never shows the wrong mode. Using the open descriptor also means that a read-only mode such as 0444 does not hinder the write. If there is no file to replace, the mode from `mkostemp` stays, so a newly created settings file is still 0600. I leave owner and group as file creation sets them, because changing them often needs privileges that a simulator does not have.

Callers will notice a few differences in failures. When a link is involved, the messages about creating and replacing name the resolved target, because that is where the trouble is. A link into a directory that does not exist now makes the save fail, where today the link is simply overwritten. A failed link lookup reports "cannot follow", even where a plain path in an unreachable directory would today fail at creating the temporary file. A failed permission copy has its own message, and the temporary file is unlinked after the text is built, because `unlink` may overwrite `errno`.

For a plain path with no link, `followLinks` returns the string unchanged, so the temporary name and the creation and rename messages are the same as now. The signatures of `open` and `replace` do not change either. In `replace`, a failed save still returns before `m_block` is assigned, so the new failure cases also leave the old block in memory.

Tests should work in a temporary directory. One should open a store through a relative link, call `replace`, and check that `lstat` still reports a link and that the real file holds the new block. Another should set a file to 0644, replace the block and expect 0644 afterwards. A third should open through a link whose target is missing and expect the factory block at the target. The last should turn the link into a loop after opening, then expect `replace` to return false, the error text to be set and `block()` to be unchanged.

@@ -3,7 +3,9 @@
  * either takes the file's content or creates the file from the factory block; replacing goes
  * through the same save routine. Both the load and the save report failure through the error text,
  * and the load also uses an empty text to mean that there was no file yet. The block's size is set
- * at opening and holds from then on.
+ * at opening and holds from then on. A path that is a symbolic link stands for the file it leads to:
+ * the save goes there and leaves the link alone. A file that is replaced passes its permissions on
+ * to the new one.
  */
 #include "sim/device/SettingsStore.h"
 
@@ -11,7 +13,9 @@
 #include "platform/fs/WriteAll.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +31,7 @@
 }
 
 // A missing file returns nullopt with error left untouched; every other failure sets error. The
-// caller relies on that difference.
+// caller relies on that difference. A link that leads to no file counts as a missing file.
 std::optional<Bytes> readWhole(const std::string& path, std::size_t expected, std::string& error) {
     platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
@@ -60,14 +64,64 @@
     return block;
 }
 
-// Written beside the file and renamed over it, so a reader never sees half a block.
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The name that a save has to replace: the path itself, or the end of the chain when the path is a
+// symbolic link. The end need not exist yet, so realpath, which fails for a missing file, does not
+// serve here.
+std::optional<std::string> followLinks(const std::string& path, std::string& error) {
+    std::string target = path;
+    // PATH_MAX counts the closing zero, which readlink does not write, so a link's text fits.
+    std::string text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        // EINVAL stands for something that is no link, ENOENT for nothing there yet.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            return target;
+        if (n < 0) {
+            error = systemError("cannot follow", path);
+            return std::nullopt;
+        }
+        const std::string next = text.substr(0, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        const std::size_t slash = target.rfind('/');
+        if (next.starts_with('/') || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    error = systemError("cannot follow", path);
+    return std::nullopt;
+}
+
+// Gives the new file the permissions of the one it is to replace, since mkostemp creates its files
+// with 0600. With nothing to replace, those stay. When this returns false, errno says why.
+bool copyPermissions(const std::string& target, int fd) {
+    struct stat present{};
+    if (::stat(target.c_str(), &present) != 0)
+        return errno == ENOENT;
+    return ::fchmod(fd, present.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Written beside the file and renamed over it, so a reader never sees half a block. The file is
+// the one that path leads to, because rename would put the new file in a link's place.
 bool saveAtomically(const std::string& path, const Bytes& block, std::string& error) {
+    const std::optional<std::string> target = followLinks(path, error);
+    if (!target)
+        return false;
     // The same directory means the same file system, which rename needs. mkostemp overwrites the
     // six X's in place, so this string then holds the real name.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     platform::UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) {
-        error = systemError("cannot create a file beside", path);
+        error = systemError("cannot create a file beside", *target);
+        return false;
+    }
+    if (!copyPermissions(*target, file.get())) {
+        error = systemError("cannot carry over the permissions of", *target);
+        ::unlink(temporary.c_str());
         return false;
     }
     // Flushed before the rename, so that the final name does not come to stand for data that is
@@ -78,8 +132,8 @@
         return false;
     }
     file.reset();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot replace", path);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        error = systemError("cannot replace", *target);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -97,6 +151,7 @@
         return SettingsStore(std::move(path), std::move(*stored));
     if (!error.empty())
         return std::nullopt;
+    // No file yet, or a link that leads to none: in that case the file is created where it points.
     if (!saveAtomically(path, factoryBlock, error))
         return std::nullopt;
     return SettingsStore(std::move(path), std::move(factoryBlock));
@@ -108,6 +163,8 @@
                 std::to_string(m_block.size());
         return false;
     }
+    // m_path is kept as it was given and resolved at each save, so a link that has been pointed
+    // elsewhere since the opening sends the block to its new target.
     if (!m_path.empty() && !saveAtomically(m_path, block, error))
         return false;
     // Reached after the save, so memory and file change together or not at all.
